The rule for finding an actor in the world, which gives null while there is no world, is written out separately in the target lookup, the actor parameter handler and the chat-room entry handler. State it once, so the copies cannot drift apart. Which actor each packet reaches must stay the same.

FindTarget, OnActorParam and OnChatRoomEntry each spell out the same conditional: check mode.GetWorld() against nullptr, then call FindActor on it, otherwise yield nullptr. The copies already differ in small ways, since one passes id, one reads packet.I32(2) in place and one casts ownerId. A reader has to compare three long lines to see that they follow one rule, and a change to that rule has to be made three times.

The obvious shortcut is to let the two handlers call FindTarget, but that would change behaviour. FindTarget returns mode.GetPlayer() for g_gameState.m_accountId, whereas OnActorParam deliberately skips that redirection, and OnChatRoomEntry does not redirect either. So I split the world half out of FindTarget into FindWorldActor and let FindTarget fall through to it. The two handlers call FindWorldActor directly. The comment in OnActorParam shrinks to the one fact that matters there, namely why it does not use FindTarget.

Suppose the own account id is 2000001 and a parameter packet carries that id. Today OnActorParam asks the world for actor 2000001 and never calls GetPlayer; with FindWorldActor it asks the world for the same id. If there is no world, both forms give null and SetParam4 is not called. For a chat room, an ownerId of 150000 still reaches FindActor as 150000, and m_chatRoomOwners is still filled before the lookup, so an owner out of view is recorded as before.

One detail of evaluation order shifts. OnActorParam now reads the id even when there is no world, because it becomes a function argument. CPacketReader counts reads that do not fit, so a packet too short to hold the id would add one failed read in that state; the handler still does nothing with it. A test should pin down that the own account id goes to the player through FindTarget but to the world's actor in OnActorParam, and that a missing world leaves both handlers without an actor.

@@ -195,12 +195,18 @@
     }
 }
 
+// The world's actor of the id, or null while there is no world. The own account id gets no
+// special treatment here.
+CGameActor* FindWorldActor(CGameMode& mode, std::int32_t id) {
+    return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(id) : nullptr;
+}
+
 // The player for the own account id, else the world's actor.
 CGameActor* FindTarget(CGameMode& mode, std::int32_t id) {
     if (id == g_gameState.m_accountId) {
         return mode.GetPlayer();
     }
-    return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(id) : nullptr;
+    return FindWorldActor(mode, id);
 }
 
 } // namespace
@@ -280,9 +286,8 @@
 }
 
 void OnActorParam(CGameMode& mode, CPacketReader& packet, int) {
-    // Looks only among the world's actors; the own account id is not redirected to the player as
-    // in FindTarget.
-    CGameActor* actor = mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(packet.I32(2)) : nullptr;
+    // Not FindTarget: the own account id is not redirected to the player here.
+    CGameActor* actor = FindWorldActor(mode, packet.I32(2));
     if (actor != nullptr && packet.U16(6) == kParamKind4) {
         actor->SetParam4(packet.I32(8));
     }
@@ -294,7 +299,7 @@
     // Recorded before the owner is looked up, so the room's owner is known even when that actor is
     // not in view.
     mode.m_chatRoomOwners[roomId] = ownerId;
-    CGameActor* owner = mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(static_cast<int>(ownerId)) : nullptr;
+    CGameActor* owner = FindWorldActor(mode, static_cast<std::int32_t>(ownerId));
     if (owner == nullptr) {
         return;
     }
